The duel tests cover a single bot that lands with a spent attack, and nothing else about the attack queue. Please also cover a landing with no attack spent, which should leave the queue empty, and two bots finishing their attacks in the opposite order to their creation, which should queue in landing order. Otherwise a mistake in whose turn comes next could pass unnoticed.

The present check on queueing builds one bot, sets isAttack to true, calls EndMove, and expects listAction to hold one entry with the flag cleared. A following PlayAnimIdle must leave the size at 1. That pins the case where an attack has been spent, but not the condition itself. Nothing verifies that isAttack is what makes the bot join the queue, and with one bot the size says nothing about order.

Both gaps matter because the head of listAction attacks next. Suppose EndMove queued a bot on every landing and the scheduler skipped bots already in the queue. The present test would still see size 1 after EndMove and size 1 after PlayAnimIdle, so it would pass. Likewise, if a landing bot were inserted at the front, a queue of one would look the same. In a duel, the first mistake would hand turns to bots that have not attacked, and the second would let the latest bot to land jump ahead of one already waiting.

For the first gap I extend the existing test, because its bot is already in the right starting state. With isAttack set to false, EndMove should leave listAction empty. The same bot then goes through the existing steps with isAttack true and ends at size 1. The two landings differ only in the flag, so the contrast is direct. I set the flag explicitly instead of relying on its default, and I use an ASSERT because a stray entry would make the later size checks misleading.

Order needs two bots, so it gets its own test. I create first and then second, and let second land before first. Landing them in creation order would prove little, since a queue rebuilt from listBot would give the same result. I therefore also assert that listBot starts with first, which shows that the two orders really differ. After second lands, the queue should be [second], and first.isAttack should still be true, because one bot's landing must not use up another's attack. After first lands, the queue should be [second, first]. A further landing of second, whose flag is now cleared, should leave both the size and the order alone. This repeats the no-attack case with a queue that is not empty.

I call EndMove directly and run no frames between the landings. The scheduler has its own OnTick, which probably takes the head once its wait is over, and that would mix timing into a check about order. I also leave defeated bots out: the scheduler never queues them, but how a bot counts as defeated would still have to be checked, and it is a separate rule from landing order. The entries are handles, so I compare the pointers from Get() with the bots' addresses, which identifies each bot exactly.

@@ -63,6 +63,11 @@
 TEST_F(DuelRoom, ABotComingToRestAfterAnAttackQueuesOnce) {
   auto& hero = Hero({0, 0.8f, -6.9f});
   auto& bot = Bot("Bot", {3, 0.8f, -6.9f}, &hero);
+  // Without a spent attack a landing gives no reason to queue.
+  bot.isAttack = false;
+  bot.EndMove(false, false);
+  ASSERT_TRUE(machine->listAction.empty()) << "only a spent attack queues the bot";
+
   // Marks an attack as spent. EndMove queues the bot because of it and clears it, so the idle that
   // follows finds no reason to queue again.
   bot.isAttack = true;
@@ -73,5 +78,31 @@
   EXPECT_EQ(machine->listAction.size(), 1u) << "an idle bot is not queued again";
 }
 
+TEST_F(DuelRoom, BotsQueueInTheOrderTheyLand) {
+  auto& hero = Hero({0, 0.8f, -6.9f});
+  auto& first = Bot("First", {3, 0.8f, -6.9f}, &hero);
+  auto& second = Bot("Second", {-3, 0.8f, -6.9f}, &hero);
+  // The landings below go against this order, so the queue cannot be a copy of the bot list.
+  ASSERT_EQ(machine->listBot.size(), 2u);
+  ASSERT_EQ(machine->listBot[0].Get(), &first);
+
+  first.isAttack = second.isAttack = true;
+  second.EndMove(false, false);
+  ASSERT_EQ(machine->listAction.size(), 1u);
+  EXPECT_EQ(machine->listAction[0].Get(), &second);
+  EXPECT_TRUE(first.isAttack) << "another bot's landing does not end this one's attack";
+
+  first.EndMove(false, false);
+  ASSERT_EQ(machine->listAction.size(), 2u);
+  EXPECT_EQ(machine->listAction[0].Get(), &second) << "the first to land attacks first";
+  EXPECT_EQ(machine->listAction[1].Get(), &first);
+
+  // Its attack is cleared by now, so landing once more keeps its place.
+  second.EndMove(false, false);
+  ASSERT_EQ(machine->listAction.size(), 2u);
+  EXPECT_EQ(machine->listAction[0].Get(), &second);
+  EXPECT_EQ(machine->listAction[1].Get(), &first);
+}
+
 }  // namespace
 }  // namespace pvptest
